The BQ25798 driver tests leave part of the driver unchecked. The fault registers are not read, the highest accepted current limits are not tried, and the limits and the charge switch are compared as register writes without looking at the battery current. Discharge under a system load, an unplugged input and a removed battery are missing too. The absent-charger test promises that every operation fails but tries only some, and a charger that goes silent and comes back is not covered. Please close these gaps, so that a regression in a less used operation is noticed.

The opening comment says what these tests cover: identification, the configuration writes, the status, flag and ADC reads, the limits and switches, a charger that does not answer, and out-of-range limits. The driver's header also declares `bq25798_get_charger_fault`, which that summary does not mention. The charger model can do more than the summary suggests as well: it accepts a system load, a battery removal and a switch that makes it stop answering. Those are the tools I need, so nothing outside the tests has to change.

The clearest mismatch is in the absent-charger test. Its name is `EveryOperationAnswersFalseAndLeavesTheOutputAlone`, yet after the flags read the only switch it tries is `bq25798_charge_enable`. The status read, the fault read, the three limits, the reset, the ADC switch and the power switch are left out. The header documents that every operation answers whether its transfers succeeded, so a driver function that ignored its transfer result would break that contract without this test noticing.

I want one function that calls each of these operations and compares each answer with an expected value. `expect_every_operation_answers(bool expected)` does that with plain `EXPECT_EQ` lines. A table of lambdas like the one in `LimitCase` would also work, but four of the calls need a local output variable, and each would become a multi-line lambda. Direct calls are shorter, and a failing check prints the call expression by itself, so no name column is needed.

`bq25798_set_cfg` has to stay out of that function. The absent-charger test already records that the configuration answers true whatever the bus did, so it cannot share an expected value with the others. I say so in the function's comment. The reset goes last, because it restores the register defaults and would otherwise undo what the earlier calls wrote.

Replacing the single `bq25798_charge_enable` check in the absent-charger test with this function loses nothing, because the function makes the same call with the same argument and expects false. The check that follows, that no write reaches the absent charger, becomes stronger, since more writing operations now run before it. The comment above the test needs care, though. It says each output holds a marker value, and that is no longer true of the status and fault structures used inside the function.

I could give those two structures markers as well and check that they survive. The header promises for the ADC read that values are filled only from reads that succeeded, but it gives no such promise for the status and fault reads. I would be pinning behaviour that is probably true and not documented. I therefore check only the answer for them, and reword the comment so that it claims markers just for the ADC values and the flags.

The same function makes a second scenario cheap. A charger that is absent from the start is different from one that answers, goes silent and returns, because in the second case the bus has to work again after a series of missing acknowledges. The new test expects true from all the operations, calls `set_answering(false)`, expects false from all of them with no writes recorded, then calls `set_answering(true)` and expects true again. The write list is cleared once the charger is silent, so the writes of the first round cannot confuse the check.

For the limits, the table has 3000 mA for the input and 1500 mA for the charge current, both well inside their ranges. The header allows up to 3300 mA and 5000 mA. An off-by-one comparison that refused the exact maximum would pass the present table. I add one case for each maximum. The charge voltage needs none, because its existing case already uses 4200 mV, the highest value the header allows.

The expected bytes follow from the 10-unit steps. For 3300 mA the count is 330, which is 0x014A, so register 0x06 receives 0x01 and register 0x07 receives 0x4A. For 5000 mA the count is 500, which is 0x01F4, so register 0x03 receives 0x01 and register 0x04 receives 0xF4. In the present table the largest input value gives 0x01 and 0x2C, and the charge current case gives 0x00 and 0x96, so the high byte of the charge current is not exercised with a non-zero value there.

Comparing writes proves the encoding but not that the right register governs the battery. The new current test reads the result back through the driver. With the configuration's 500 mA input limit and 5 V, the model lets 2250 mW through, or 592 mA into a 3.8 V cell. A 400 mA charge limit is below that, so `bat_i` must be 400. With the charge limit at 1500 mA and the input limit at 3000 mA, 13500 mW are available, so the charge limit decides again and `bat_i` must be 1500.

The same test then switches charging off, which must give 0 mA and `Bq25798ChargerStatusChargeStatNot`, and on again, which must return to 1500 mA and the fast charge status. Since each of these steps needs both an ADC read and a status read, I put the pair into a fixture helper, `expect_battery`. It takes a short name for `SCOPED_TRACE`, because two of the steps expect the same current and would otherwise be hard to tell apart in a failure.

Discharge matters because `bat_i` is signed and positive while charging. A driver that treated the register as unsigned would turn -1000 into 64536 before storing it in a wider type, or could lose the sign in a conversion. With a 1000 mA load and no input, the current must be -1000. The 100 mΩ resistance drops 100 mV, so a 3800 mV battery reads about 3700 mV. I allow 1 mV there, because the battery has drained slightly by the time of the read and the result may be truncated. After a further minute the voltage must be lower.

For the flags, the model sets the VBUS flag on any change of presence, so unplugging must raise bit 0 just as plugging in does. I read the flags once after connecting the input to clear them, so the bit seen afterwards belongs to the disconnection. A second read must then give 0, which ensures that the next non-zero value comes from removing the battery. I check only that some flag is set for the battery, because the header does not name its bit and I do not want to rest the test on a guess.

The fault read fits at the end of that test. The model raises no faults, so both bytes must be 0. I start `Bq25798ChargerFault` with 0xFF in both fields, otherwise a driver that reported success without filling the structure would pass. What remains is the opening comment, which should mention the fault reads, the effect on the battery current and the charger that stops answering, so that the summary still matches the tests.

@@ -1,6 +1,7 @@
 // The BQ25798 driver against the board's charger model: identification, the configuration
-// writes in order, the status, flag and ADC reads with the battery and input behind the
-// charger, the limits and switches, a charger that does not answer, and out-of-range limits.
+// writes in order, the status, fault, flag and ADC reads with the battery and input behind the
+// charger, the limits and switches and what they do to the battery current, a charger that does
+// not answer or stops answering, and out-of-range limits.
 
 #include <lib/drivers/bq25798/bq25798.h>
 
@@ -40,6 +41,18 @@
     ~Bq25798Test() override { kovi_hal_i2c_release(h); }
 
     sim::Bq25798& charger() { return bench_.board().charger(); }
+
+    // Checks the battery current (positive while charging) and the charge status as the driver
+    // reads them. The ADC must be on.
+    void expect_battery(const char* step, int current_ma, Bq25798ChargerStatusChargeStat stat) {
+        SCOPED_TRACE(step);
+        Bq25798AdcValues adc{};
+        ASSERT_TRUE(bq25798_get_adc_values(h, &adc));
+        EXPECT_EQ(adc.bat_i, current_ma);
+        Bq25798ChargerStatus status{};
+        ASSERT_TRUE(bq25798_get_charger_status(h, &status));
+        EXPECT_EQ(status.chg_stat, stat);
+    }
 
     i2c_test::I2cBench bench_;
 };
@@ -81,6 +94,27 @@
     EXPECT_EQ(charger().peek(0x10) & 0x08, 0) << "WD_RST clears itself";
 }
 
+// Calls every operation that answers whether its transfers succeeded. bq25798_set_cfg is left out
+// because it answers true whatever the bus did. The reset comes last, as it undoes the others.
+void expect_every_operation_answers(bool expected) {
+    Bq25798ChargerStatus status{};
+    Bq25798ChargerFault fault{};
+    uint32_t flags = 0;
+    Bq25798AdcValues adc{};
+    EXPECT_EQ(bq25798_init(h), expected);
+    EXPECT_EQ(bq25798_get_charger_status(h, &status), expected);
+    EXPECT_EQ(bq25798_get_charger_fault(h, &fault), expected);
+    EXPECT_EQ(bq25798_get_charger_irq_flags(h, &flags), expected);
+    EXPECT_EQ(bq25798_get_adc_values(h, &adc), expected);
+    EXPECT_EQ(bq25798_set_input_current_limit(h, 500), expected);
+    EXPECT_EQ(bq25798_set_charge_current_limit(h, 1500), expected);
+    EXPECT_EQ(bq25798_set_charge_voltage_limit(h, 4200), expected);
+    EXPECT_EQ(bq25798_charge_enable(h, true), expected);
+    EXPECT_EQ(bq25798_adc_enable(h, true), expected);
+    EXPECT_EQ(bq25798_power_switch(h, Bq25798PowerIdle), expected);
+    EXPECT_EQ(bq25798_reset(h), expected);
+}
+
 struct LimitCase {
     const char* name;
     std::function<bool()> call;
@@ -105,6 +139,12 @@
         {"charge voltage 4200 mV",
          [] { return bq25798_set_charge_voltage_limit(h, 4200); },
          {{0x01, 0x01}, {0x02, 0xA4}}},
+        {"input current 3300 mA, the highest",
+         [] { return bq25798_set_input_current_limit(h, 3300); },
+         {{0x06, 0x01}, {0x07, 0x4A}}},
+        {"charge current 5000 mA, the highest",
+         [] { return bq25798_set_charge_current_limit(h, 5000); },
+         {{0x03, 0x01}, {0x04, 0xF4}}},
         {"charging off keeps the other bits",
          [] { return bq25798_charge_enable(h, false); },
          {{0x0F, 0x82}}},
@@ -162,6 +202,57 @@
     Bq25798AdcValues later{};
     ASSERT_TRUE(bq25798_get_adc_values(h, &later));
     EXPECT_GT(later.bat_v, adc.bat_v) << "the battery charged";
+}
+
+TEST_F(Bq25798Test, LimitsAndTheChargeSwitchGovernTheBatteryCurrent) {
+    ASSERT_TRUE(bq25798_set_cfg(h));
+    charger().set_input(true, 5000);
+    // The configuration's 500 mA input limit lets 592 mA through to the 3.8 V cell.
+    ASSERT_TRUE(bq25798_set_charge_current_limit(h, 400));
+    expect_battery("400 mA limit", 400, Bq25798ChargerStatusChargeStatFast);
+    // 3000 mA at 5 V through 90 % is 13500 mW, more than 1.5 A into the cell needs.
+    ASSERT_TRUE(bq25798_set_charge_current_limit(h, 1500));
+    ASSERT_TRUE(bq25798_set_input_current_limit(h, 3000));
+    expect_battery("1500 mA limit", 1500, Bq25798ChargerStatusChargeStatFast);
+    ASSERT_TRUE(bq25798_charge_enable(h, false));
+    expect_battery("charging off", 0, Bq25798ChargerStatusChargeStatNot);
+    ASSERT_TRUE(bq25798_charge_enable(h, true));
+    expect_battery("charging on again", 1500, Bq25798ChargerStatusChargeStatFast);
+}
+
+TEST_F(Bq25798Test, TheSystemLoadDrainsTheBattery) {
+    ASSERT_TRUE(bq25798_set_cfg(h));
+    charger().set_load(1000);
+    expect_battery("1000 mA load", -1000, Bq25798ChargerStatusChargeStatNot);
+    Bq25798AdcValues before{};
+    ASSERT_TRUE(bq25798_get_adc_values(h, &before));
+    EXPECT_NEAR(before.bat_v, 3800 - 100, 1) << "the load current through 100 mΩ";
+    vTaskDelay(pdMS_TO_TICKS(60'000));
+    Bq25798AdcValues later{};
+    ASSERT_TRUE(bq25798_get_adc_values(h, &later));
+    EXPECT_LT(later.bat_v, before.bat_v) << "the battery drained";
+}
+
+TEST_F(Bq25798Test, LosingTheInputAndTheBatteryIsFlaggedWithoutAFault) {
+    charger().set_input(true, 5000);
+    uint32_t flags = 0;
+    ASSERT_TRUE(bq25798_get_charger_irq_flags(h, &flags)); // clears the flag of the arrival
+    charger().set_input(false, 5000);
+    ASSERT_TRUE(bq25798_get_charger_irq_flags(h, &flags));
+    EXPECT_NE(flags & 1u, 0u) << "VBUS present flag";
+    ASSERT_TRUE(bq25798_get_charger_irq_flags(h, &flags));
+    EXPECT_EQ(flags, 0u) << "flags clear when read";
+    charger().set_battery_present(false);
+    ASSERT_TRUE(bq25798_get_charger_irq_flags(h, &flags));
+    EXPECT_NE(flags, 0u) << "battery present flag";
+    Bq25798ChargerStatus status{};
+    ASSERT_TRUE(bq25798_get_charger_status(h, &status));
+    EXPECT_EQ(status.vbus_present, 0);
+    EXPECT_EQ(status.vbat_present_stat, 0);
+    Bq25798ChargerFault fault{0xFF, 0xFF}; // markers the read must replace
+    ASSERT_TRUE(bq25798_get_charger_fault(h, &fault));
+    EXPECT_EQ(fault.fault0, 0);
+    EXPECT_EQ(fault.fault1, 0);
 }
 
 TEST(Bq25798DieTemperature, ReadingsAreSignedHalfDegrees) {
@@ -184,8 +275,8 @@
     }
 }
 
-// Each output holds a marker value before its call, so a failed read is shown to leave it
-// unchanged.
+// The ADC values and the flags hold a marker value before their reads, so a failed read is shown
+// to leave them unchanged. The other operations are checked for their answer alone.
 TEST(Bq25798Absent, EveryOperationAnswersFalseAndLeavesTheOutputAlone) {
     sim::ChargerScenario absent;
     absent.present = false;
@@ -199,11 +290,21 @@
     uint32_t flags = 0xABCD;
     EXPECT_FALSE(bq25798_get_charger_irq_flags(h, &flags));
     EXPECT_EQ(flags, 0xABCDu);
-    EXPECT_FALSE(bq25798_charge_enable(h, true));
+    expect_every_operation_answers(false);
     EXPECT_TRUE(bq25798_set_cfg(h)) << "the configuration answers true whatever the bus did";
     // No write reaches the absent charger, even though set_cfg reports success.
     EXPECT_TRUE(bench.board().charger().writes().empty());
     kovi_hal_i2c_release(h);
+}
+
+TEST_F(Bq25798Test, AChargerThatStopsAnsweringFailsUntilItAnswersAgain) {
+    expect_every_operation_answers(true);
+    charger().set_answering(false);
+    charger().clear_writes();
+    expect_every_operation_answers(false);
+    EXPECT_TRUE(charger().writes().empty());
+    charger().set_answering(true);
+    expect_every_operation_answers(true);
 }
 
 // Each call must stop the process through kovi_check instead of returning.
